Reading the aggregated curve of one pixel far from the frame's edges takes too long. At each step along a path, `pixelCurves` sums the whole matching window again for each disparity, although neighbouring windows share most of their pixels. With the census cost it also recomputes the same pixels' codes many times, although the comment on the code reader promises each code once. Make the walk reuse what consecutive steps share, for SAD and census, at any radius where that saves work. The curves must keep exactly the values they have today. Some temporary memory for census codes is acceptable.

The cost of this readout sits in `aggregatedCurve`. For each path it walks from the first pixel inside the frame to the pixel asked for, and at each position it calls `curves.at`, which builds the raw cost C of all disparities from nothing. At radius r that is (2r + 1)^2 pixel costs per disparity and per step. At radius 4 it is 81, at radius 10 it is 441.

Most of that work repeats the step before. When the window moves one pixel to the right, it gains one column and loses one column, and everything between them is unchanged. A diagonal move gains one column and one row that share a corner. So C at the new position is the old C plus the costs of the entered pixels, minus the costs of the pixels left behind. These are integers, so the result is exact and no drift can build up along a path.

Census has a second, larger repetition. `censusCurve` calls `right.codeAt(ru, v)` inside the loop over disparities, for each window pixel. Each call walks the whole census neighbourhood and reads three samples per neighbour. The class comment says each pixel's code is computed once, but `codeAt` keeps nothing and simply returns the code it has just built. The comment describes a sensible intention that the class does not fulfil.

The two repetitions need separate remedies, because sliding alone does not help census at radius 0. There the window is a single pixel, so consecutive windows share nothing. The right codes do overlap, however. With disparities 0..159, the walk at x = 500 compares against right pixels 341..500, and at x = 501 against 342..501. Today that is 160 right codes for each of the two steps. Once codes are kept, the second step computes only the code of pixel 501.

For the codes I make the reader do what its comment says. It holds one vector per frame row, empty until a code of that row is needed, and each entry remembers its pixel's code. A code of 0 is legitimate, for example in a flat area, so 0 cannot by itself mean both "known" and "not yet computed". A code has at most 48 bits, at census radius 3, so I mark a kept entry with bit 63 and strip that bit before returning the code.

The price is memory. A touched row takes eight bytes per pixel, and a vertical path touches rows all the way to the frame's edge. On a 1282 x 1110 frame that is at most about 11.4 MB per frame, released when the call ends. A hash map would hold only the codes actually read, but it would put a lookup with hashing into the innermost loop. Allocating rows on demand also keeps the raw-cost readout small, since it touches only the rows of its window.

I considered building a `CensusCodes` from a snapshot instead, as the row readout in this program does. It computes every code of both frames and needs a copy of all samples first, which is wasteful when a single pixel is wanted and the paths touch only bands of the frame. The header also promises that these readouts work straight from the views, without a snapshot.

For the sliding, I describe a window part as a block of columns and rows, and one function gives the pixels that the window around (x, y) has and the window one step back lacks. The entered pixels come from calling it for the new position with the step, and the left ones from calling it for the old position with the reversed step. Take radius 2 and a diagonal step from (9, 9) to (10, 10). The entered pixels are column 12 in rows 8..12 and row 12 in columns 8..11, which makes nine, with the corner (12, 12) counted once. The left pixels are column 7 in rows 7..11 and row 7 in columns 8..11, also nine. The step therefore costs 18 pixel costs per disparity instead of 25.

Sliding is not always cheaper. A straight step handles 2(2r + 1) pixels and a diagonal one 2(4r + 1). At radius 0 both give 2 against a window of 1, and at radius 1 the diagonal gives 10 against 9. So `stepTo` compares the two counts and sums the new window directly when sliding would not be fewer pixels. At radius 4 a straight step drops from 81 pixel costs to 18 and a diagonal one from 81 to 34. At radius 10 the figures are 441 to 42 and 441 to 82. The header describes a step as costing one window sum per disparity, and that remains true as an upper bound on pixel costs.

For SAD I do not want a second definition of the pixel cost in this file. `costCurve` with radius 0 gives exactly the cost of one window pixel, including the 768 for a position outside the frame, so I use it for entered and left pixels. The alternative, reading the samples here, would have to repeat its treatment of the frame's border and of unusual sample values, and the two could drift apart. The call allocates a small vector per pixel, which I accept for this readout. Its overhead at radius 0 is the one thing still worth measuring.

Overflow deserves a thought, because the views may hold values outside the usual range. For ordinary samples the largest C is 441 x 768 and the sum of old window and entered pixels stays far inside int32. To avoid signed overflow with absurd samples, the SAD update adds in 64 bits and converts back, which is well defined in this version of the language. Census costs are at most 48 per pixel, so plain int32 arithmetic is safe there.

The border needs no special case. Pixels outside the frame have a constant cost, 768 or the number of code bits, and they are added and removed like any others. For census, `inside` is still checked before `codeAt`, so the kept rows are only ever indexed with valid coordinates. The walk itself changes little: the first position of a path is summed in full and becomes the initial path costs, and each later position comes from `stepTo`. When the pixel lies on the edge where the path begins, there are no steps and the loop does not run, which gives the same result as the present first iteration.

The raw curve in SAD still comes straight from `costCurve` at the full radius. In census it is the sum over the window block, with the same cost per pixel as before. The reader now changes its kept rows inside const functions, so one reader must not be shared between threads. `pixelCurves` makes its own reader for each call, so concurrent calls stay independent, and I state the restriction in the class comment.

A test should compare the aggregated curve with the semi-global slice of the same row for both costs, with 4 and 8 paths. Radii 0, 1, 2 and 10 cover direct summing, the mixed case at radius 1 and pure sliding. The pixels should include a corner, an edge and the middle of a frame that is narrower than the window at radius 10, and one range should start at a negative disparity so that right positions leave the frame on both sides. A flat picture is useful too, because its codes are 0 and would expose any confusion between a zero code and a missing one.

@@ -1,5 +1,6 @@
 // The readouts of engine/cost_curve.h for any cost and aggregation.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -19,16 +20,21 @@
   return std::clamp(view.samples[size_t((x - 1) * view.columnStride + 3 * (y - 1) + channel)], -1, 255);
 }
 
-// Census codes of one frame read from its view on demand, each pixel's code computed once.
+// Census codes of one frame read from its view on demand, each pixel's code computed once and
+// kept: 8 bytes a pixel for every row a code was read from. One reader serves one thread.
 class CodeReader {
  public:
   CodeReader(const SampleView& view, int32_t width, int32_t height, int32_t radius)
-      : m_view(view), m_width(width), m_height(height), m_radius(radius) {}
+      : m_view(view), m_width(width), m_height(height), m_radius(radius), m_rows(size_t(height)) {}
 
   int32_t bits() const { return (2 * m_radius + 1) * (2 * m_radius + 1) - 1; }
 
   // The code of (x, y) inside the frame, in the bit order of engine/census.h.
   uint64_t codeAt(int64_t x, int64_t y) const {
+    std::vector<uint64_t>& row = m_rows[size_t(y - 1)];
+    if (row.empty()) row.assign(size_t(m_width), 0);
+    uint64_t& kept = row[size_t(x - 1)];
+    if (kept != 0) return kept & ~kKept;
     const int32_t centre = grey(x, y);
     uint64_t code = 0;
     int32_t bit = 0;
@@ -40,6 +46,7 @@
         ++bit;
       }
     }
+    kept = code | kKept;
     return code;
   }
 
@@ -54,28 +61,72 @@
   int32_t m_width;
   int32_t m_height;
   int32_t m_radius;
+  // Marks a kept code, so that a code of 0 differs from none: a code has at most 48 bits.
+  static constexpr uint64_t kKept = uint64_t{1} << 63;
+  // Per frame row its codes, empty until one is read; 0 for a pixel whose code was not read yet.
+  mutable std::vector<std::vector<uint64_t>> m_rows;
 };
 
-// C(x, y, d) for d = dmin..dmax under the census cost: per window pixel, the differing bits of
-// the left code at (u, v) and the right code at (u - d, v), or N when either lies outside.
-std::vector<int32_t> censusCurve(const CodeReader& left, const CodeReader& right, int64_t x,
-                                 int64_t y, int32_t radius, int32_t dmin, int32_t dmax) {
-  const int32_t count = dmax - dmin + 1;
-  std::vector<int32_t> curve(size_t(count), 0);
+// The pixels of columns firstX..lastX in rows firstY..lastY, inside the frame or not; none when
+// lastX < firstX.
+struct PixelBlock {
+  int64_t firstX;
+  int64_t lastX;
+  int64_t firstY;
+  int64_t lastY;
+};
+
+// The window of radius r around (x, y).
+PixelBlock windowAt(int64_t x, int64_t y, int32_t r) {
+  return {x - r, x + r, y - r, y + r};
+}
+
+// The pixels of the window around (x, y) that the window around (x - dx, y - dy) lacks, dx and
+// dy in -1..1: the column the step enters, and the row it enters without that column's pixel.
+std::array<PixelBlock, 2> enteredBlocks(int64_t x, int64_t y, int32_t r, int32_t dx, int32_t dy) {
+  PixelBlock column = windowAt(x, y, r);
+  PixelBlock row = column;
+  if (dx == 0) {
+    column.lastX = column.firstX - 1;
+  } else {
+    column.firstX = column.lastX = x + dx * r;
+  }
+  if (dy == 0) {
+    row.lastX = row.firstX - 1;
+  } else {
+    row.firstY = row.lastY = y + dy * r;
+  }
+  if (dx > 0) --row.lastX;
+  if (dx < 0) ++row.firstX;
+  return {column, row};
+}
+
+// Adds sign times the census cost of window pixel (u, v) to curve, whose first value is at dmin:
+// the differing bits of the left code at (u, v) and the right code at (u - d, v), or N when
+// either lies outside.
+void addCensusPixel(const CodeReader& left, const CodeReader& right, int64_t u, int64_t v,
+                    int32_t dmin, int32_t sign, std::vector<int32_t>& curve) {
   const int32_t bits = left.bits();
-  for (int64_t v = y - radius; v <= y + radius; ++v) {
-    for (int64_t u = x - radius; u <= x + radius; ++u) {
-      const bool leftInside = left.inside(u, v);
-      const uint64_t leftCode = leftInside ? left.codeAt(u, v) : 0;
-      for (int32_t i = 0; i < count; ++i) {
-        const int64_t ru = u - (dmin + i);
-        curve[size_t(i)] += leftInside && right.inside(ru, v)
-                                ? std::popcount(leftCode ^ right.codeAt(ru, v))
-                                : bits;
-      }
-    }
-  }
-  return curve;
+  const bool leftInside = left.inside(u, v);
+  const uint64_t leftCode = leftInside ? left.codeAt(u, v) : 0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const int64_t ru = u - (dmin + int64_t(i));
+    const int32_t cost = leftInside && right.inside(ru, v)
+                             ? std::popcount(leftCode ^ right.codeAt(ru, v))
+                             : bits;
+    curve[i] += sign * cost;
+  }
+}
+
+// The same under the SAD cost: one window pixel's cost is costCurve's at radius 0. Added in 64
+// bits, so that samples far outside -1..255 cannot overflow on the way.
+void addSadPixel(const SampleView& left, const SampleView& right, int64_t u, int64_t v,
+                 int32_t dmin, int32_t dmax, int32_t sign, std::vector<int32_t>& curve) {
+  const std::vector<int32_t> cost =
+      costCurve(left, right, static_cast<int32_t>(u), static_cast<int32_t>(v), 0, dmin, dmax);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i] = static_cast<int32_t>(int64_t{curve[i]} + int64_t{sign} * cost[i]);
+  }
 }
 
 // C of every d at one pixel under params' cost.
@@ -93,14 +144,46 @@
 
   std::vector<int32_t> at(int64_t x, int64_t y) const {
     if (m_params.cost == CostKind::Census) {
-      return censusCurve(*m_leftCodes, *m_rightCodes, x, y, m_params.radius,
-                         m_params.minDisparity, m_params.maxDisparity);
+      std::vector<int32_t> curve(size_t(m_params.maxDisparity - m_params.minDisparity + 1), 0);
+      addBlock(windowAt(x, y, m_params.radius), 1, curve);
+      return curve;
     }
     return costCurve(m_left, m_right, static_cast<int32_t>(x), static_cast<int32_t>(y),
                      m_params.radius, m_params.minDisparity, m_params.maxDisparity);
   }
 
+  // Takes curve from C at (x - dx, y - dy) to C at (x, y), dx and dy in -1..1 and not both 0:
+  // adds the window pixels the step enters and takes away those it leaves, or sums the new
+  // window where that is no more pixels (radius 0, and a diagonal step at radius 1).
+  void stepTo(int64_t x, int64_t y, int32_t dx, int32_t dy, std::vector<int32_t>& curve) const {
+    const int32_t r = m_params.radius;
+    const int32_t side = 2 * r + 1;
+    const int32_t entered = dx != 0 && dy != 0 ? 2 * side - 1 : side;  // and as many left
+    if (2 * entered >= side * side) {
+      curve = at(x, y);
+      return;
+    }
+    for (const PixelBlock& block : enteredBlocks(x, y, r, dx, dy)) addBlock(block, 1, curve);
+    for (const PixelBlock& block : enteredBlocks(x - dx, y - dy, r, -dx, -dy)) {
+      addBlock(block, -1, curve);
+    }
+  }
+
  private:
+  // Adds sign times the cost of each of the block's pixels to curve.
+  void addBlock(const PixelBlock& block, int32_t sign, std::vector<int32_t>& curve) const {
+    for (int64_t v = block.firstY; v <= block.lastY; ++v) {
+      for (int64_t u = block.firstX; u <= block.lastX; ++u) {
+        if (m_params.cost == CostKind::Census) {
+          addCensusPixel(*m_leftCodes, *m_rightCodes, u, v, m_params.minDisparity, sign, curve);
+        } else {
+          addSadPixel(m_left, m_right, u, v, m_params.minDisparity, m_params.maxDisparity, sign,
+                      curve);
+        }
+      }
+    }
+  }
+
   const SampleView& m_left;
   const SampleView& m_right;
   const MatchParams& m_params;
@@ -108,7 +191,8 @@
   std::optional<CodeReader> m_rightCodes;
 };
 
-// S at (x, y): each path's L walked from the frame's edge to the pixel, in 64 bits.
+// S at (x, y): each path's L walked from the frame's edge to the pixel, in 64 bits. C is summed
+// at the path's first pixel and stepped along from there.
 std::vector<int32_t> aggregatedCurve(const CurveReader& curves, int32_t width, int32_t height,
                                      int32_t x, int32_t y, const MatchParams& params) {
   struct Direction {
@@ -129,13 +213,12 @@
     while (inside(int64_t{x} - int64_t{steps + 1} * r.dx, int64_t{y} - int64_t{steps + 1} * r.dy)) {
       ++steps;
     }
-    std::vector<int64_t> path;
-    for (int32_t j = steps; j >= 0; --j) {
-      const std::vector<int32_t> cost = curves.at(int64_t{x} - int64_t{j} * r.dx, int64_t{y} - int64_t{j} * r.dy);
-      if (path.empty()) {
-        path.assign(cost.begin(), cost.end());
-        continue;
-      }
+    std::vector<int32_t> cost =
+        curves.at(int64_t{x} - int64_t{steps} * r.dx, int64_t{y} - int64_t{steps} * r.dy);
+    std::vector<int64_t> path(cost.begin(), cost.end());
+    for (int32_t j = steps - 1; j >= 0; --j) {
+      curves.stepTo(int64_t{x} - int64_t{j} * r.dx, int64_t{y} - int64_t{j} * r.dy, r.dx, r.dy,
+                    cost);
       const int64_t m = *std::min_element(path.begin(), path.end());
       std::vector<int64_t> next(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
